A box received as new is named from `newBoxName`, with `%1` replaced by the project's box count plus one. After a box is deleted, or one is renamed by hand, that number may already be in use, so two boxes of one project end up with the same name and the user cannot tell them apart in the project. When `newBoxName` contains `%1`, a new box should get a name that no other box of its project has, ignoring upper and lower case. Where count plus one is still free, the name should stay as it is today, and a replaced box should keep its name.

When `BoxStored` arrives and `r.replaceId` is 0, the present code takes `newBoxName` and replaces `%1` with `m_book.boxes(r.projectId).size() + 1`. That is a count, not a check: nothing compares the resulting name with the names the project's boxes already have. The count matches the highest number in use only as long as boxes are added and none is deleted or renamed. The project book offers both `deleteBox` and `renameBox`, so that assumption does not hold for long in a real project.

A concrete case shows it. A project holds "Box 1", "Box 2" and "Box 3", and the user deletes "Box 2". Two boxes remain, so the next new box is named with 2 + 1 and becomes a second "Box 3". With the new lines the search also starts at 3, finds "Box 3" taken, moves to 4, and the box is stored as "Box 4". If nothing had been deleted, the count would be 3 and both versions would give "Box 4".

The fix belongs where the name is made. `storeBox` receives a finished name and serves replacing as well, so making it alter names would change what it means for any other caller. I put the search into a small local function, `freeBoxName`, which takes the pattern and the list of boxes. The list is already fetched today just to read its size, so using the names in it needs no further query on the book.

I considered two other numbering rules. Taking the lowest free number would fill the gap with "Box 2" in the example, but it would also change names that are fine today: if the only box "Box 1" is renamed to "Lid", the next box is "Box 2" now and would become "Box 1". Taking the highest number in use plus one would mean parsing numbers out of existing names, which is fragile because the pattern is in the interface language and may change between boxes. Starting at count plus one and moving up only on a collision keeps every name that does not clash and needs no parsing.

The loop has no upper bound written in it, so I want to be sure that it ends. A pattern containing `%1` gives a different name for each number, and a project with n boxes can block at most n of them, so a free name turns up by the n + 1st attempt at the latest. A pattern without `%1` would break that argument, because every number gives the same text. In that case the function returns the pattern unchanged before it searches, which is exactly what the present replacement produces for such a pattern.

I compare names without regard to case. A user who renames a box to "box 3" by hand would hardly see "Box 3" next to it as a different name, so that number counts as taken too. Only the comparison is folded; the stored name keeps the capitals of the pattern. Holding the folded names in a `QSet` keeps each check cheap and requires the `QSet` header.

Replacing is not affected. With a `replaceId` the name stays empty, and `storeBox` is declared to keep the old name when none is given. The reply to the configurator and the `boxStored` signal carry the id and not the name, so neither the link nor the stored format changes. The comment beside the naming and the overview at the top of the file should both state the new rule, since the present comment describes plain counting.

A test should store three boxes, delete the middle one, store another and expect "Box 4". It should also check that three boxes without any deletion still lead to "Box 4", that a hand-written "box 2" beside no other box pushes the next new one to "Box 3", and that a replaced box keeps its name. One more case with a `newBoxName` that lacks `%1` should confirm that the call returns and stores that text as it stands.

@@ -4,13 +4,16 @@
  * NewConfiguration, then Row messages and Quantity1, and ends with BoxStored; m_receiving collects
  * it over these calls. openInConfigurator() sends a box in the reverse direction and remembers it
  * in m_openedBox, which AskBoxId reports. requestCurrentBox() sets m_requestedProject, which
- * projectFor() uses when the boxes arrive later through handle().
+ * projectFor() uses when the boxes arrive later through handle(). A new box is named from
+ * newBoxName, with a number that gives a name no other box of its project has.
  */
 #include "PmSession.h"
 
 #include "documents/pmlink/ProjectManagerCommands.h"
 #include "documents/pmlink/ProjectManagerRecords.h"
 #include "drawing/DrawObject.h"
+
+#include <QSet>
 
 namespace boxcraft::pm {
 
@@ -51,6 +54,32 @@
     p.name[2] = name3;
     return m_book.addProject(p);
 }
+
+namespace {
+
+// The name of a new box beside `boxes`, the boxes its project already holds: `pattern` with %1
+// replaced by the box count plus one, or by the next higher number whose name is still free.
+// Names that differ only in case count as the same.
+QString freeBoxName(const QString& pattern, const QList<StoredBox>& boxes)
+{
+    const QString placeholder = QStringLiteral("%1");
+    // Without the placeholder every number gives the same name, so a search would never end.
+    if (!pattern.contains(placeholder))
+        return pattern;
+    QSet<QString> taken;
+    taken.reserve(boxes.size());
+    for (const StoredBox& b : boxes)
+        taken.insert(b.name.toCaseFolded());
+    // Each number gives another name and each box blocks at most one, so a free name is found
+    // after at most boxes.size() collisions.
+    for (qsizetype number = boxes.size() + 1;; ++number) {
+        const QString name = QString(pattern).replace(placeholder, QString::number(number));
+        if (!taken.contains(name.toCaseFolded()))
+            return name;
+    }
+}
+
+} // namespace
 
 qint32 PmSession::handle(qint32 code, const QByteArray& text)
 {
@@ -125,11 +154,10 @@
         // nothing.
         const Receiving r = std::exchange(m_receiving, {});
         QString name;
-        // Only new boxes are named, with the project's box count plus one: a project holding 3
-        // boxes gives "Box 4".
+        // Only new boxes are named, counting up from the project's box count plus one: a project
+        // holding 3 boxes gives "Box 4", or "Box 5" when one of them is already called "Box 4".
         if (!r.replaceId)
-            name = QString(newBoxName)
-                       .replace(QStringLiteral("%1"), QString::number(m_book.boxes(r.projectId).size() + 1));
+            name = freeBoxName(newBoxName, m_book.boxes(r.projectId));
         const qint64 id = m_book.storeBox(r.projectId, r.replaceId, name, r.typeCode, r.quantity, r.contents);
         if (id)
             emit boxStored(id);
